Every file browser operation in App repeats the same sequence by hand: open the SFTP client, return the error if that fails, then unpack the client and its home directory into the call that does the work. The sequence is written out six times, and because the home and the paths are all strings, a mix-up in any copy still compiles. Please put that sequence in one place, so that each operation states only its own checks and arguments. Results, errors and the order of checks must stay exactly as they are for callers.

Each of the six operations ends with the same three steps. It calls `openFileSFTP(clusterID)`, returns `sftp.error()` if that fails, and calls a function from `files` with `*sftp->client`, `sftp->home` and its own arguments. Only the function and the trailing arguments differ. `CreateDirectory` and `WriteRemoteTextFile` also validate their input first, and that validation is the only logic that really belongs to an individual operation.

The repetition costs more than length. The functions in `files` take the home and the paths as neighbouring `std::string_view` parameters, so a copy that swaps `sftp->home` and `path` compiles without complaint. A forgotten error check also compiles, and then `sftp->client` aborts the process, because `Result` treats access to the value of a failed result as a programming fault. All six copies are correct today, but every new operation has to get the same details right again.

I want one function template, `runFileOperation`, in an unnamed namespace. It takes the opened `Result<files::RestrictedSFTP>`, a pointer to the operation and the remaining arguments. It returns the opening error or calls the operation with the client, the home and those arguments. A private member of App would be the other natural home for it, but that needs a declaration in the class for something only these definitions use. Since `openFileSFTP` is a private member, a free function cannot call it, so each operation calls it and passes the result in.

A lambda per operation would also work, but each lambda would still spell out the client and the home, which is exactly the part I want written once. With a function pointer whose first two parameters are fixed as `remote::SFTPClient&` and `std::string_view`, the template deduces the return type and the remaining parameter types from the operation itself. The caller's arguments need their own parameter pack, because a `std::string` has to convert to `std::string_view`, while the `*save` of a text file save is passed on by reference. A wrong number of arguments is a compile error.

Lifetime needs care, because the result owns the client. `runFileOperation` takes it by value, so the client stays alive for the whole remote operation and is closed only after the return value has been built. That matches the present behaviour, where the local `sftp` is destroyed when the operation returns. The comment on `openFileSFTP` says that the operations below pass the client and the home on themselves, which will no longer be true, so it has to name the new function instead.

The order of checks must hold too. In `CreateDirectory`, the failure of `checked` returns before the statement that opens SFTP, and the same goes for `save` in `WriteRemoteTextFile`. Both early returns stay where they are, so a bad name or refused content still needs no connection. Within the call to `runFileOperation`, the compiler may evaluate the arguments in any order, but apart from the opening they are only references and dereferences of results that have already been checked.

Take `CreateDirectory` with the parent `docs` and a name that checks out as `notes`, on a client whose home is `/home/u`. The present lines call `files::createDirectory` with the client, `/home/u`, `docs` and `notes`, and the new lines make the same call with the same values. If the cluster is not connected, the present lines return a copy of the error from `openFileSFTP`, and `runFileOperation` returns a copy of that same error without calling the operation.

Since nothing observable changes, tests of these operations should pass as they stand. The cases worth pinning down are that an invalid directory name on an unconnected cluster gives the name's error rather than the connection's, that a valid name there gives the connection's error, and that a move puts the source into the target directory. The last one matters because `path` and `targetDirectory` are both strings, so the template cannot catch a swap between those two.

@@ -6,9 +6,24 @@
 
 namespace veltra {
 
-// Hands over the client together with the home directory it found; the operations below pass both
-// on with the caller's path. Fails with the connection's error or with that of opening SFTP. The
-// result owns the client, so the caller must keep it alive while using it.
+namespace {
+
+// Runs one of the files:: operations on a client just opened, with the home found for it and then
+// the caller's own arguments, or fails with the error of the opening. `opened` is held by value,
+// so the client outlives the operation and closes once its result is ready.
+template <typename Outcome, typename... Params, typename... Args>
+Outcome runFileOperation(Result<files::RestrictedSFTP> opened,
+                         Outcome (*operation)(remote::SFTPClient&, std::string_view, Params...),
+                         const Args&... args) {
+    if (!opened) return opened.error();
+    return operation(*opened->client, opened->home, args...);
+}
+
+}  // namespace
+
+// Hands over the client together with the home directory it found, for runFileOperation to pass on.
+// Fails with the connection's error or with that of opening SFTP. The result owns the client, so
+// the caller must keep it alive while using it.
 Result<files::RestrictedSFTP> App::openFileSFTP(const std::string& clusterID) {
     auto conn = connection(clusterID);
     if (!conn) return conn.error();
@@ -16,9 +31,7 @@
 }
 
 Result<files::FileListResult> App::ListFiles(const std::string& clusterID, const std::string& path) {
-    auto sftp = openFileSFTP(clusterID);
-    if (!sftp) return sftp.error();
-    return files::listFiles(*sftp->client, sftp->home, path);
+    return runFileOperation(openFileSFTP(clusterID), files::listFiles, path);
 }
 
 // Checks the name first, so a bad one is refused without a connection. What goes to the cluster is
@@ -26,30 +39,22 @@
 Status App::CreateDirectory(const std::string& clusterID, const std::string& parent, const std::string& name) {
     auto checked = files::checkDirectoryName(name);
     if (!checked) return checked.error();
-    auto sftp = openFileSFTP(clusterID);
-    if (!sftp) return sftp.error();
-    return files::createDirectory(*sftp->client, sftp->home, parent, *checked);
+    return runFileOperation(openFileSFTP(clusterID), files::createDirectory, parent, *checked);
 }
 
 Status App::DeleteRemoteEntry(const std::string& clusterID, const std::string& path) {
-    auto sftp = openFileSFTP(clusterID);
-    if (!sftp) return sftp.error();
-    return files::deleteRemoteEntry(*sftp->client, sftp->home, path);
+    return runFileOperation(openFileSFTP(clusterID), files::deleteRemoteEntry, path);
 }
 
 // Both paths are passed with the same home directory, so source and target are resolved against
 // one client and one home.
 Result<std::string> App::MoveRemoteEntry(const std::string& clusterID, const std::string& path,
                                          const std::string& targetDirectory) {
-    auto sftp = openFileSFTP(clusterID);
-    if (!sftp) return sftp.error();
-    return files::moveRemoteEntry(*sftp->client, sftp->home, path, targetDirectory);
+    return runFileOperation(openFileSFTP(clusterID), files::moveRemoteEntry, path, targetDirectory);
 }
 
 Result<files::RemoteTextFile> App::ReadRemoteTextFile(const std::string& clusterID, const std::string& path) {
-    auto sftp = openFileSFTP(clusterID);
-    if (!sftp) return sftp.error();
-    return files::readRemoteTextFile(*sftp->client, sftp->home, path);
+    return runFileOperation(openFileSFTP(clusterID), files::readRemoteTextFile, path);
 }
 
 // The content and the expected modification time are checked together before SFTP is opened, and
@@ -59,9 +64,7 @@
                                                             const std::string& expectedModifiedAt) {
     auto save = files::checkTextFileSave(content, expectedModifiedAt);
     if (!save) return save.error();
-    auto sftp = openFileSFTP(clusterID);
-    if (!sftp) return sftp.error();
-    return files::writeRemoteTextFile(*sftp->client, sftp->home, path, *save);
+    return runFileOperation(openFileSFTP(clusterID), files::writeRemoteTextFile, path, *save);
 }
 
 }  // namespace veltra
